The headless bot sets its speed from the turn at its current checkpoint only. When the checkpoints are close together, a sharp turn one or two checkpoints further on is noticed only after the earlier checkpoint is behind the car, which is too late to brake at the deceleration the bot counts on. Two moderate turns a few metres apart are likewise judged separately, although together they make a hairpin. The bot should slow down in time for the turns ahead on its route, and should treat turns in close succession as one bend. Single, well-spaced turns should be approached as they are today.

The speed limit for a turn comes from one corner. `desiredSpeed` takes the target checkpoint, reads its `NextCheckPoint`, and measures the angle between the line from the car to the target and the line from the target to that next checkpoint. It turns the angle into a corner speed and works out from how fast the car can still brake down to it. Whatever the route does after that next checkpoint plays no part.

That is enough only while the legs are longer than the braking distance. From `kCruise`, 170 km/h, down to the slowest corner speed of 35 km/h, with `kBrakeDecel` at 5 m/s², the car needs about 214 metres. Any leg shorter than that can hide a turn the car should already be braking for.

Take a car 100 metres before its target, with the next checkpoint straight on, 60 metres further, and a 90 degree turn there. Today the turn at the target is 0 degrees, so the corner speed is 170 and nothing is held back. Once that next checkpoint becomes the target, 60 metres away, the limit drops at once to about 99 km/h. Getting from 170 to the 51 km/h that a 90 degree turn allows takes roughly 203 metres, so the car has no chance of making it.

If the same calculation continues past the target, the second corner lies 160 metres along the route, and the limit at the first position is about 151 km/h. It then falls smoothly to the same 99 km/h by the time the car passes the target. The corner speed and the braking formula do not need to change, because the only thing missing is distance along the route.

The second weakness is that each angle is judged alone. Two 60 degree turns to the same side, 15 metres apart, are each good for about 98.5 km/h. With the car lined up 50 metres before the first one, the present limit is about 125 km/h. The pair is really a 120 degree bend, which belongs in the 35 km/h class, and braking for that from the same place gives about 85 km/h.

So I add up signed angles while the legs between the corners are 20 metres or shorter, and I place the limit at the first corner of such a bend. Placing it at the last corner would let the car enter the bend too fast, because it would still count the metres inside the bend as braking room.

Signed angles alone would go wrong in a chicane, where 60 degrees right and then 60 degrees left add up to zero. I therefore use the larger of the corner's own angle and the running sum. The chicane keeps the limit of its 60 degree corners, and only turns that really add up make the car slower than they do separately.

The same rule has to hold once the car is inside the bend. After the first checkpoint is passed, the sum would start again from nothing and the limit would rise halfway round. `desiredSpeed` already receives `heading`, the signed angle from the nose to the target, so I start the sum with it and drop it when the target is more than 20 metres away. With 15 metres to go, a heading of 50 degrees and 60 more to turn, the corner limit becomes about 52 km/h instead of about 106. The nose limit just above it would allow about 73, so the new value is the one that counts.

For a single corner more than 20 metres away, nothing changes. The first pass uses the same angle, the same 4 metre allowance and the same formula. If the car is closer than that but lined up, `heading` is zero and the result is again the same. A final checkpoint, or one with no next checkpoint, still puts no limit on the speed.

The walk along the route needs a firm end. `NextCheckPoint` is a handle set in the scene, so a route may loop or even point at itself, and a route of zero-length legs would never use up any distance. I cap the walk at eight corners. It also stops as soon as even a hairpin at the start of the current bend would not yet call for braking. Since that distance only grows, no later corner can matter after that point.

Two checkpoints at the same place on the ground are another case to handle, because a zero vector has no direction and `yawOf` would return 0 degrees for it. For such a leg I keep the incoming direction, so it counts as no turn, and the real turn that follows joins the same bend. Checkpoints further along may well be switched off until the route reaches them, but their transforms can still be read, so the walk does not ask whether they are active.

I considered lowering `kCruise` or `kBrakeDecel` instead. Either would slow every approach, including the ones that work, and a short leg could still hide a corner. Storing a planned route in the bot is also possible, but it would need extra state to reset whenever the target changes. Following a few handles each frame is cheap and always starts from the current target, so free functions in the unnamed namespace are enough.

The speed gates come after the corner limit, and I keep that order, so a lined-up gate still has its say over the speed as it has now. The comment there should state that precedence, because the limit it overrides now covers more of the route. The new limit itself never goes below 35 km/h, while the nose limit can already ask for 25, so the bot is not asked for any speed lower than it already sees.

A test has to go through the bot, since the helpers are local to the file. It can place a moving car and a short chain of checkpoints in a world, run `beforeFrame` and read the raw "Vertical" axis. The straight-then-90-degrees layout at 170 km/h should give braking 100 metres before the first checkpoint. The two 60 degree turns should give a lower pedal than one turn alone at a speed between 85 and 125 km/h. A lone turn and a looping route are worth covering too, the first for an unchanged pedal and the second for a walk that ends. I still have to check how the pedal follows from the speed error before choosing exact values.

@@ -18,6 +18,9 @@
 constexpr float kCruise = 170;          // km/h asked for on a clear road
 constexpr float kGateSpeed = 110;       // a margin over the gates' 100
 constexpr float kBrakeDecel = 5.0f;     // m/s^2 counted on when braking for a turn
+constexpr float kHairpinSpeed = 35;     // km/h through the sharpest turns
+constexpr float kCornerLead = 4.0f;     // metres before a checkpoint to be down to its speed
+constexpr float kSameBend = 20.0f;      // corners no further apart than this make one bend
 constexpr float kSteerPerDegree = 1.0f / 20.0f;
 constexpr float kYawDamping = 0.006f;   // steer per degree a second of turning
 constexpr double kStuckAfter = 1.5;     // scaled seconds with the pedal down and no speed
@@ -29,6 +32,7 @@
 constexpr float kDetourDistance = 14.0f;
 constexpr float kDetourAngle = 55.0f;
 constexpr int kSearchEvery = 10;        // frames between searches while nothing is found
+constexpr int kCornersAhead = 8;        // corners looked at along the route; it may be a loop
 
 vt::Vec3 flat(vt::Vec3 v) { return {v.x, 0, v.z}; }
 float yawOf(vt::Vec3 v) { return std::atan2(v.x, v.z) * vt::kRad2Deg; }
@@ -40,6 +44,15 @@
 float ramp(float x, float from, float to) { return vt::clampv((x - from) / (to - from), 0.0f, 1.0f); }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// The speed in km/h at which a turn of this many degrees can be made.
+float cornerSpeed(float degrees) { return mix(kCruise, kHairpinSpeed, ramp(degrees, 15.0f, 100.0f)); }
+
+// The speed in km/h from which the car can still brake down to `kmh` within `run` metres.
+float speedBefore(float kmh, float run) {
+    const float end = kmh / 3.6f;
+    return std::sqrt(end * end + 2.0f * kBrakeDecel * run) * 3.6f;
+}
+
 // A checkpoint the player has driven into switches its marker off at once; it goes 0.4 s later.
 bool reached(const vt::Object& checkpoint) {
     if (checkpoint.isDestroying()) return true;
@@ -48,6 +61,50 @@
 }
 
 bool live(const vt::Object& checkpoint) { return checkpoint.activeInHierarchy() && !reached(checkpoint); }
+
+// Where the route goes from a checkpoint; nullptr where it ends.
+const vt::Object* nextOnRoute(const vt::Object& checkpoint) {
+    const auto* cp = checkpoint.getComponent<game::CheckPointController>();
+    return cp && !cp->isFinal ? cp->NextCheckPoint.get() : nullptr;
+}
+
+// The highest speed in km/h from which the car, at `at` on the ground plane, can still slow
+// down for every corner looked at from the target on. `heading` is the turn from the nose to
+// the target. Checkpoints further on may still be switched off; only their places matter.
+float routeSpeed(vt::Vec3 at, float heading, const vt::Object& target) {
+    float v = kCruise;
+    const vt::Object* checkpoint = &target;
+    vt::Vec3 corner = flat(target.transform().position());
+    float leg = vt::distance(corner, at);  // the way into the corner
+    float yaw = yawOf(corner - at);
+    float run = 0;         // metres from the car to the corner, along the route
+    float bendRun = 0;     // metres left to brake before the bend's first corner
+    float bend = heading;  // degrees turned in the bend so far, right positive
+    for (int i = 0; i < kCornersAhead; ++i) {
+        const vt::Object* next = nextOnRoute(*checkpoint);
+        if (!next) break;
+        run += leg;
+        if (i == 0 || leg > kSameBend) bendRun = std::max(0.0f, run - kCornerLead);
+        if (leg > kSameBend) bend = 0;
+        // Too far off for even a hairpin to matter yet, and so is all that follows.
+        if (speedBefore(kHairpinSpeed, bendRun) >= kCruise) break;
+
+        const vt::Vec3 nextCorner = flat(next->transform().position());
+        leg = vt::distance(nextCorner, corner);
+        // Two checkpoints in one place have no direction between them: no turn there.
+        const float yawOut = leg > 0.01f ? yawOf(nextCorner - corner) : yaw;
+        const float turn = wrap(yawOut - yaw);
+        bend += turn;
+        // Turns to one side add up; in a chicane they cancel, but each still has to be made.
+        const float sharpest = std::max(std::fabs(turn), std::fabs(bend));
+        v = std::min(v, speedBefore(cornerSpeed(sharpest), bendRun));
+
+        checkpoint = next;
+        corner = nextCorner;
+        yaw = yawOut;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -129,17 +186,11 @@
     // Nose pointing away from the target: slow down to turn.
     v = std::min(v, mix(kCruise, 25.0f, ramp(std::fabs(heading), 10.0f, 70.0f)));
 
-    // The turn at the target towards the checkpoint after it: arrive slow enough to make it.
-    const auto* cp = target.getComponent<game::CheckPointController>();
-    const vt::Object* next = cp ? cp->NextCheckPoint.get() : nullptr;
-    if (next && !cp->isFinal) {
-        const float turn = std::fabs(wrap(yawOf(flat(next->transform().position()) - goal) - yawOf(goal - at)));
-        const float corner = mix(kCruise, 35.0f, ramp(turn, 15.0f, 100.0f)) / 3.6f;
-        const float run = std::max(0.0f, distance - 4.0f);
-        v = std::min(v, std::sqrt(corner * corner + 2.0f * kBrakeDecel * run) * 3.6f);
-    }
-
-    // A live speed gate on the way asks for its speed, when the car is lined up for it.
+    // The turns at the target and at the checkpoints after it: arrive slow enough to make them.
+    v = std::min(v, routeSpeed(at, heading, target));
+
+    // A live speed gate on the way asks for its speed, when the car is lined up for it. It
+    // goes before the limits above, those of the corners further on included.
     if (std::fabs(heading) < 15.0f && distance > 1.0f) {
         const vt::Vec3 dir = (goal - at) / distance;
         for (const auto& g : gates_) {
